The random damage test in the damaged-files tests counts files read and files refused for both readers together. One reader could therefore refuse every file it is given, and the test would still pass on the other reader's results. The test also ignores what a problem file that was read contains, and what any refusal says. Make it judge the problem reader and the step reader separately. Check the cells of the problems that are read, the presence of steps in the records that are read, and the line and reason of each refusal. A failure inside the loop should say which round it belongs to.

The random damage loop runs 4000 rounds and alternates between the two readers: even rounds go to ReadProblemFile and odd rounds go to ReadStepFile. Both branches add to the same two integers, read and refused. After the loop, the test asks only that each of these integers is greater than 0. The comment above those expectations says that both outcomes have to occur, or the loop would have exercised only one side of the readers. With shared counters, that comment promises more than the code delivers.

Take a ReadStepFile that refuses everything it is given. Its 2000 rounds all go into refused, and any single problem file that still gets read makes read positive. Both expectations hold, although no step record has been looked at. The ASSERT_TRUE on the step texts does not help, because it sits behind a get_if that never succeeds in that situation. With separate counts, the same reader leaves the step files' read count at 0, and the test fails on exactly that count.

The problem branch has a second hole. It only asks which alternative the variant holds and then continues, so the cells of a Problem are never examined. Suppose damage turns a field into " 27" and the reader lets it through. Today that round merely increments read. Problem files do not keep candidate lists, so this should be a failure. ParseCellInt gives 27 for that text, and an upper limit of 9 on the parsed value catches it.

For the cells I want two checks. TryDecodeCellText is what the step branch already uses, and it rejects text that is no cell code at all. It is not enough alone, because a candidate list is a valid History text and decodes to 0. IsCandidateList looks like the natural second check, but it accepts digits and nothing else, so the blank in " 27" would make it answer false and the list would slip past. Parsing the number and requiring it to be below 10 works with the blank padding. An ordinary field such as "  5" parses to 5 and passes, and "-17" passes as well.

Refusals are also counted without being read. A FileError carries a line and a text, and line 0 is reserved for a file that cannot be read as a whole. These readers get bytes in memory here, so a refusal should always name a line of at least 1 and give a reason that is not empty. A reader that returned a default FileError would pass the loop today, because it only adds to refused. With the new checks it fails on both the line and the empty text.

There is a sensible upper limit for the line too. The problem format has 11 lines, and a step file has 2 + 10 x (N + 1) lines with N at most kMaxStep, which is 100, so the longest has 1012. The readers promise to read no more than the format holds, so a larger line number would be wrong. I considered counting the lines of each damaged text for a tighter limit. That would tie the test to how a reader numbers a line that is missing at the end, and random input is a poor place to pin that down. The format limits are enough to catch a line number that is plainly wrong.

The refusal checks are the same for both readers apart from that limit, so they belong in one small helper that takes the FileError and the limit. EXPECT is the right form there: the line and the reason are independent, and a wrong one should not hide the other. Since kMaxStep comes from engine/history.h, I include that header directly instead of relying on files/puzzle_files.h to bring it in.

The step branch keeps its check that every text decodes, but the nested loops over rec->steps pass without checking anything when the vector is empty. A record holds steps 0 to N, so step 0 must always be there. Asserting that the vector is not empty closes this case. Handling the refusal first and continuing lets both branches have the same shape.

When a check inside the loop fails, the message shows at most the offending text, and nothing says which of the 4000 rounds produced it. A SCOPED_TRACE with the round number fixes this for the helper's expectations as well, since the trace covers everything called in that scope. It draws nothing from rng, so the sequence of damage stays as it is.

Both readers should still meet the stricter counts. Each gets 2000 rounds, and harmless damage, such as one digit replaced by another in a cell, should occur often enough for some files of each format to be read. I infer this from the fixtures and the replacement bytes, so running the test still has to confirm it. The final four expectations then pin down what the comment claims: each reader has both read and refused damaged files.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include "engine/cell_code.h"
+#include "engine/history.h"
 #include "files/puzzle_files.h"
 #include "tests/files/fixtures.h"
 
@@ -19,6 +20,24 @@
     const size_t at = s.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return s.replace(at, from.size(), to);
+}
+
+// The lines of a problem file, and of the longest step file there can be.
+constexpr int kProblemLines = 11;
+constexpr int kMostStepLines = 2 + 10 * (kMaxStep + 1);
+
+// How often one reader took a damaged file, and how often it refused one.
+struct Outcomes {
+    int read = 0;
+    int refused = 0;
+};
+
+// A refusal has to name a line that the format can hold, and what is wrong there. Line 0 is for
+// files that cannot be read as a whole, which bytes in memory always can.
+void ExpectLineAndReason(const FileError& error, int formatLines) {
+    EXPECT_GE(error.line, 1) << error.what;
+    EXPECT_LE(error.line, formatLines) << error.what;
+    EXPECT_FALSE(error.what.empty()) << "line " << error.line;
 }
 
 TEST(DamagedFiles, ProblemFilesAreRefusedAtTheirLine) {
@@ -146,8 +165,9 @@
     // An array of single characters has no closing NUL of its own, so sizeof gives exactly the
     // twelve bytes listed, '\0' included.
     const char bytes[] = {'0', '9', '-', ',', ' ', '\r', '\n', 'X', '\x83', '\0', '5', '\xFF'};
-    int read = 0, refused = 0;
+    Outcomes problemFiles, stepFiles;
     for (int i = 0; i < 4000; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         std::string s = sources[i % 2];
         const int edits = 1 + static_cast<int>(rng() % 4);
         // An erase or a cut at 0 can leave the text empty, and the modulo by its size would then
@@ -164,20 +184,39 @@
         }
         if (i % 2 == 0) {
             const auto r = ReadProblemFile(s);
-            (std::holds_alternative<Problem>(r) ? read : refused)++;
+            if (const auto* error = std::get_if<FileError>(&r)) {
+                ++problemFiles.refused;
+                ExpectLineAndReason(*error, kProblemLines);
+                continue;
+            }
+            ++problemFiles.read;
+            // A problem that was read holds only texts that decode, and no candidate list. A list
+            // decodes too, so its value has to be looked at.
+            for (const auto& t : std::get<Problem>(r).cells) {
+                ASSERT_TRUE(TryDecodeCellText(t)) << t;
+                EXPECT_LT(ParseCellInt(t).value_or(0), 10) << t;
+            }
             continue;
         }
         const auto r = ReadStepFile(s);
-        (std::holds_alternative<StepRecord>(r) ? read : refused)++;
-        // A record that was read holds only texts that decode.
-        if (const auto* rec = std::get_if<StepRecord>(&r)) {
-            for (const auto& step : rec->steps)
-                for (const auto& t : step) ASSERT_TRUE(TryDecodeCellText(t)) << t;
+        if (const auto* error = std::get_if<FileError>(&r)) {
+            ++stepFiles.refused;
+            ExpectLineAndReason(*error, kMostStepLines);
+            continue;
         }
-    }
-    // Both outcomes have to occur, or the loop would have exercised only one side of the readers.
-    EXPECT_GT(read, 0);
-    EXPECT_GT(refused, 0);
+        ++stepFiles.read;
+        // A record that was read has at least step 0, and holds only texts that decode.
+        const auto& steps = std::get<StepRecord>(r).steps;
+        ASSERT_FALSE(steps.empty());
+        for (const auto& step : steps)
+            for (const auto& t : step) ASSERT_TRUE(TryDecodeCellText(t)) << t;
+    }
+    // Both outcomes have to occur for each reader, or the loop would have exercised only one side
+    // of it. Counted together, one reader could hide that the other refuses everything.
+    EXPECT_GT(problemFiles.read, 0);
+    EXPECT_GT(problemFiles.refused, 0);
+    EXPECT_GT(stepFiles.read, 0);
+    EXPECT_GT(stepFiles.refused, 0);
 }
 
 }  // namespace
